When the test harness cannot bring up the server, the error rarely says why. An early exit, a crash and a timeout all read much alike, and the server's standard output is missing. One-off commands are worse: a binary that cannot be launched is reported as "timed out", output before a real timeout is lost, and a crash is not named. A second start on the same object can also pass on results left from the first. Please make failures state their cause, the APIs not yet listening and any captured output, and judge each start by itself.

The harness exists so that tests can trust a running server, and when that server does not come up, the string in error() is usually all a developer has. Callers pass it straight to QVERIFY2, so it ends up in the test output verbatim. At present it is "the server did not start: %1 %2", filled with m_process.errorString() and whatever is on standard error.

The weak part is errorString(). QProcess sets a useful text when a launch fails, but a process that runs and then exits by itself with a nonzero code is no error for QProcess, so the text is Qt's generic "Unknown error". A server that is still running when the timer fires gives the same generic text, because the QTimer only quits the loop and tells QProcess nothing. Two very different situations therefore read the same, unless standard error happens to help.

Take a server that writes "bad option" to standard error and exits with code 2 before it listens. Today the message is "the server did not start: Unknown error bad option". With the new code it is "the server did not start: exited with code 2; not listening: data API, pairing API", followed by a "standard error:" heading and "bad option" on its own line. If the same server hangs instead, with a timeout of 5000, the cause becomes "timed out after 5000 ms".

The cause can be derived from state that is already at hand. If m_process is not running after the loop, it either failed to launch, crashed or exited, and error(), exitStatus() and exitCode() tell these apart. If it is still running, timeout.isActive() separates a timer that has fired from a loop that ended early on some other process error, in which case errorString() is specific and worth keeping. This has to be worked out before stop(), because stop() ends a running server and would make a timeout look like an exit or a crash.

I prefer asking the process afterwards over recording an outcome flag in each signal handler. A crash can raise both errorOccurred and finished, so flags would need a rule about which one wins. The final state has no such ordering problem, and no new member is needed, which matters because the class declaration should stay as it is.

Which listening line is missing is also useful, since a server whose data API is up but whose pairing API is not points to a different fault from one that is silent. The patterns dataLine and pairingLine are still in scope after the loop, so I match them once more against standardOutput() and name the APIs without a match. The captured standard output is added too, but a blank stream gets no heading, so a silent server does not produce empty sections.

There is a related gap at the top of start. Success is judged by m_dataBase alone, and nothing before the event loop clears it. If an object is started, stopped and started again, m_dataBase still holds the first address, so a second server that dies at once counts as started and no failure is reported at all. Clearing m_out, m_error, m_dataBase and m_pairingBase at the start of each launch fixes that. The visible effect is that standardOutput() then covers the latest launch and error() is empty after a success. Calling start while the server is still running remains a misuse; with the addresses cleared it can end as a timeout instead of passing on old values.

Launch failure has a timing trap as well. QProcess may emit errorOccurred from inside its own start, which depends on the platform. A quit() that arrives before exec() has no effect on a QEventLoop, so loop.exec() would then sit there until the timer fires, by default 120000 ms, although the outcome is already known. Entering the loop only when the process is not in the NotRunning state avoids the wait. A launch that is still pending is in the Starting state, so the normal path still enters the loop.

The run function has the same trouble in a sharper form. waitForFinished returns false both when the time is up and when the process never launched, and run answers "timed out" to both. With a missing binary, the present result is exitCode -1 and err "timed out", possibly within milliseconds. The new result keeps -1, but err reads "could not be launched: " followed by Qt's own explanation.

For a real timeout, the early return drops everything the command wrote, which is exactly the material that shows where it hung. After the kill I now fall through to the same reads as a finished command, so out holds what was printed and err holds "timed out", then any standard error on the next line. I keep these two words unchanged at the front, because a test may look for them. A crash already gives -1, and err now begins with "crashed", so that it is not mistaken for one of the other two. A normal exit keeps its exit code, out and err exactly as before.

The wording for launch failure, crash and exit is needed by both start and run, so it belongs in one file-local function rather than in two copies that could drift apart. The formatting of a named stream is only needed by start, but as it is used twice there, a second small function keeps the failure branch readable. I use the multi-argument form of arg for these texts, because server output may contain a percent sign followed by a digit, and chained calls would treat that as a placeholder.

Tests should pin down a server given an argument that makes it exit at once, such as --help: start should return false and error() should contain "exited with code" and both API names. A start with a very short timeout should mention the timeout instead. Another useful case is start, stop and start on one object, followed by a request to dataUrl, which shows that the address belongs to the second server. For run, a tiny timeoutMs on a command that keeps running should give -1 and an err that begins with "timed out".

@@ -1,15 +1,40 @@
 /*
  * Runs the server binary as a child process for tests. The constructor defaults to an in-memory
  * database unless --db is given. start launches the server with OS-chosen ports, then waits for
- * both listening lines on stdout, the process to end, or a timeout. The base URLs it captures feed
- * dataUrl and pairingUrl, which are meaningful only after a successful start. stop, also run by
- * the destructor, terminates and then kills; run executes one-off commands in a separate process.
+ * both listening lines on stdout, the process to end, or a timeout. A start that fails leaves the
+ * cause, the APIs that were not listening and the server's output in error. The base URLs it
+ * captures feed dataUrl and pairingUrl, which are meaningful only after a successful start. stop,
+ * also run by the destructor, terminates and then kills; run executes one-off commands in a
+ * separate process.
  */
 #include "server_process.h"
 
 #include <QEventLoop>
 #include <QRegularExpression>
 #include <QTimer>
+
+namespace {
+
+// Says how a process ended, or why it never ran. Meaningful only once it is not running.
+QString describeEnd(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("could not be launched: %1").arg(process.errorString());
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed");
+    }
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Adds an output stream under its name, or nothing when the stream is blank.
+void appendStream(QString& report, const QString& name, const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.isEmpty()) {
+        report += QStringLiteral("\n%1:\n%2").arg(name, trimmed);
+    }
+}
+
+} // namespace
 
 ServerProcess::ServerProcess(QStringList arguments) : m_arguments(std::move(arguments)) {
     if (!m_arguments.contains(QStringLiteral("--db"))) {
@@ -31,6 +56,12 @@
         QStringLiteral("data API listening on (http://127\\.0\\.0\\.1:\\d+/api)"));
     static const QRegularExpression pairingLine(
         QStringLiteral("pairing API listening on (http://127\\.0\\.0\\.1:\\d+)"));
+
+    // Each start is judged by its own output, not by what an earlier one left behind.
+    m_out.clear();
+    m_error.clear();
+    m_dataBase.clear();
+    m_pairingBase.clear();
 
     QEventLoop loop;
     QTimer timeout;
@@ -58,14 +89,36 @@
                                               QStringLiteral("--quiet")} +
                                       m_arguments);
     timeout.start(timeoutMs);
-    loop.exec();
+    // A launch can fail inside QProcess::start, and a quit before exec would have no effect.
+    if (m_process.state() != QProcess::NotRunning) {
+        loop.exec();
+    }
     // Disconnecting stops the lambda, which refers to the local loop, from running after start
     // returns.
     QObject::disconnect(&m_process, nullptr, &loop, nullptr);
     // Success is judged by m_dataBase alone, which is set together with m_pairingBase.
     if (m_dataBase.isEmpty()) {
-        m_error = QStringLiteral("the server did not start: %1 %2")
-                      .arg(m_process.errorString(), standardError());
+        // The cause is settled before stop, which ends a server that is still running.
+        QString cause;
+        if (m_process.state() == QProcess::NotRunning) {
+            cause = describeEnd(m_process);
+        } else if (timeout.isActive()) {
+            cause = m_process.errorString();
+        } else {
+            cause = QStringLiteral("timed out after %1 ms").arg(timeoutMs);
+        }
+        const QString output = standardOutput();
+        QStringList missing;
+        if (!dataLine.match(output).hasMatch()) {
+            missing << QStringLiteral("data API");
+        }
+        if (!pairingLine.match(output).hasMatch()) {
+            missing << QStringLiteral("pairing API");
+        }
+        m_error = QStringLiteral("the server did not start: %1; not listening: %2")
+                      .arg(cause, missing.join(QStringLiteral(", ")));
+        appendStream(m_error, QStringLiteral("standard output"), output);
+        appendStream(m_error, QStringLiteral("standard error"), standardError());
         stop();
         return false;
     }
@@ -97,21 +150,33 @@
     return QUrl(m_pairingBase + path);
 }
 
-// A command still running after timeoutMs is killed and reported with err "timed out", leaving
-// exitCode at its default.
+// A command that cannot be launched, crashes, or is killed after timeoutMs leaves exitCode at its
+// default of -1, and its err begins with the cause.
 ServerProcess::CommandResult ServerProcess::run(const QStringList& arguments, int timeoutMs) {
     QProcess process;
     process.start(executable(), arguments);
     CommandResult result;
+    QString cause;
     if (!process.waitForFinished(timeoutMs)) {
+        // A failed launch ends the wait as well, without any time having run out.
+        if (process.error() == QProcess::FailedToStart) {
+            result.err = describeEnd(process);
+            return result;
+        }
+        cause = QStringLiteral("timed out");
         process.kill();
         process.waitForFinished();
-        result.err = QStringLiteral("timed out");
-        return result;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+    } else {
+        cause = describeEnd(process);
     }
-    // A crash yields -1 instead of a meaningless exit code.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = QString::fromUtf8(process.readAllStandardOutput());
-    result.err = QString::fromUtf8(process.readAllStandardError());
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    result.err = cause;
+    if (!cause.isEmpty() && !err.isEmpty()) {
+        result.err += QLatin1Char('\n');
+    }
+    result.err += err;
     return result;
 }
